When `root_probe` cuts the root moves by their DTZ scores, it fills the requested number of lines from the front of a list sorted highest score first. For a win, that front holds the slowest wins; for a loss, it holds the quickest losses. So even with one line, a winning side can keep a move that overruns the 50-move budget, and a losing side can lose its longest defence from the list. The lines should go to the best moves first. The surviving moves must stay sorted highest score first, and the WDL filter's results must not change.

The weakness is in how `root_probe` decides which root moves survive. After scoring, it sorts the moves highest score first and walks that list once. A move stays if its score qualifies, or if fewer than `wanted` moves have been kept so far. The second condition is meant to guarantee enough moves for the requested lines, but it is tested from the first move on, before the walk has reached the moves that qualify.

That would be harmless if the front of the list held the best moves, but with DTZ scores it does not. A positive score counts the plies of a win, so among wins the lower score is better. A negative score counts the plies of a loss, so among losses the more negative score is better, because it holds out longer. Only between results is higher better: a win before a draw before a loss. Sorting by plain score therefore puts the slowest win or the quickest loss first, and `kept < wanted` hands the first line to exactly that move.

Take a winning root with `r` equal to 40, no repetition, one line, and move scores 70, 20, 10 and 0. Here `best` is 10, `best + r` is 50, and `limit` becomes 59. The present loop meets 70 first. It is over the limit, but `kept` is 0 and `wanted` is 1, so the move stays, and 20 and 10 follow because they qualify. The search is left with a move that needs 70 plies when only 60 remain before the counter reaches 100. With the best choices considered first, the order is 10, 20, 70, 0: the first two qualify, 70 does not, and the result is 20 and 10.

The losing side fares worse, because there the right move disappears. Take `r` equal to 60, one line, and scores -4, -30 and -46. `best` is -46, and `r - 2 * best` is 152, so the early return does not apply. The loop keeps -4 because nothing has been kept yet, then sets `last` to -4, and neither -30 nor -46 matches it any more. Only the quickest loss survives, although 46 more plies would carry the counter past 100. Starting from the best choice, the result is the move scored -46 alone.

The cure is to separate two orders that the code currently treats as one. The first is the order of choice, which decides who survives. The second is the order in which the list is handed back, which the header of this module promises to be highest score first. I introduce a comparison for DTZ scores, `better_dtz`, which compares the sign of the result first and then prefers the lower number within the same result. Both the sooner win and the later loss have the lower number, so one rule covers both cases, and two drawing moves simply compare as equal.

Once the moves stand best choice first, the survivors are always a prefix of the list. For a win, the scores from 1 to `limit` come first in ascending order. For a loss, the longest defence comes first. The cut therefore becomes a single scan that stops at the first move that is neither needed for the line count nor worth searching. I put that scan into `cut_root_moves`, which sorts by the given comparison, cuts, and then sorts by score again. The sort is stable both times, so moves with equal scores keep their relative order.

I considered leaving the list sorted by score and making two passes, one for the qualifying moves and one to fill up. The filling pass would still need to know which of the remaining moves is best, so it would need the same comparison plus some marking of moves already taken. I also considered returning the list in order of choice, which would save the second sort. That would break the promised order for callers such as the search driver, so I rule it out.

In the branch for draws and losses, the present loop also keeps the moves that tie with the last one it kept. I keep that rule: in the order of choice, a move beyond the line count stays when its score equals the score just before it, and the first move always stays. With a drawn root, two lines and scores 0, -2, -2 and -50, the present code keeps 0 and both moves at -2. The new code keeps 0 and -50, because -50 is the better second line.

The winning branch has no tie rule today and does not gain one. If one move wins, ten moves draw and two lines are wanted, the result is still the winning move and one drawing move. The number kept there is the larger of the line count and the number of moves within `limit`, as far as there are moves to keep. The early return for a loss far from the 50-move rule still returns every move, and it still needs the list sorted by score, so that sort stays ahead of the branches.

`root_probe_wdl` has the same shape of loop, but for WDL values a higher score really is the better choice, so its selection is already correct. I let it use the shared cut with `higher_score` as the comparison, so that only one place defines how the line count is filled. Scores 2, 2, 1 and 0 with three lines give 2, 2 and 1 before and after. Using `better_dtz` there would be wrong, since it would place a cursed win of 1 ahead of a win of 2, which is why the comparison is a parameter.

Empty lists need some care, because a mated or stalemated position has no root moves. The scan tests `kept < moves.size()` before it asks anything about a move, and the tie rule looks at the previous move only when the index is not 0. A line count of 0 or below is still clamped to 0, and the cut then rests on the qualifying test alone.

Tests should pin the kept set as well as its order. The useful cases are a win with a high counter where some winning moves exceed the budget, a loss with a high counter where defences of different length exist, and a drawn root with two lines and losing moves of different length. Each should check the scores that remain and that they stand highest first. A WDL case with more lines than best moves would guard the filter whose results must stay the same.

@@ -64,10 +64,39 @@
   return tb_decode(*part.decoder, index);
 }
 
-// Root moves by score, highest first; stable and without allocation.
-void sort_root_moves(std::vector<RootMove>& moves) {
+// Orders the root moves by their scores, before(a, b) telling that score a goes ahead of
+// score b; stable and without allocation.
+template <typename Before>
+void sort_root_moves(std::vector<RootMove>& moves, Before before) {
   for (std::size_t i = 1; i < moves.size(); ++i)
-    for (std::size_t j = i; j > 0 && moves[j - 1].score < moves[j].score; --j) std::swap(moves[j - 1], moves[j]);
+    for (std::size_t j = i; j > 0 && before(moves[j].score, moves[j - 1].score); --j)
+      std::swap(moves[j - 1], moves[j]);
+}
+
+// The order in which the root filters hand the moves back; for WDL values also the order
+// of choice.
+bool higher_score(int a, int b) { return a > b; }
+
+// The order of choice for DTZ scores: a win before a draw before a loss, then the sooner
+// win or the later loss, which is the lower score in both cases.
+bool better_dtz(int a, int b) {
+  const int resultA = (a > 0) - (a < 0);
+  const int resultB = (b > 0) - (b < 0);
+  return resultA != resultB ? resultA > resultB : a < b;
+}
+
+// Cuts the root moves to those worth searching, but to no fewer than `lines` while there
+// are that many, and leaves them by score, highest first. The cut is made with the best
+// choice by `better` in front: worth(i) is asked of the move at index i in that order,
+// and the first move beyond `lines` that is not worth searching ends the list.
+template <typename Better, typename Worth>
+void cut_root_moves(std::vector<RootMove>& moves, int lines, Better better, Worth worth) {
+  sort_root_moves(moves, better);
+  const std::size_t wanted = static_cast<std::size_t>(std::max(lines, 0));
+  std::size_t kept = 0;
+  while (kept < moves.size() && (kept < wanted || worth(kept))) ++kept;
+  moves.resize(kept);
+  sort_root_moves(moves, higher_score);
 }
 
 // Whether any position since the last zeroing move repeats one four or more plies earlier.
@@ -337,7 +366,7 @@
     // A loss mirrors a win: it stays a tablebase score, never one of a mate.
     rm.tbScore = v == 0 ? 0 : v > 0 ? 31807 - v : -31807 - v;
   }
-  sort_root_moves(searcher.rootMoves);
+  sort_root_moves(searcher.rootMoves, higher_score);
 
   const int r = std::min(pos.state->rule50, 100);
   if (dtz > 0)
@@ -348,30 +377,23 @@
     tbScore = 0;
 
   std::vector<RootMove>& moves = searcher.rootMoves;
-  std::size_t kept = 0;
-  const auto keep = [&](std::size_t i) { moves[kept++] = moves[i]; };
-  const std::size_t wanted = static_cast<std::size_t>(std::max(lines, 0));
   if (dtz > 0) {
     int best = 32000;
     for (const RootMove& rm : moves)
       if (rm.score > 0 && rm.score < best) best = rm.score;
     // Without repetitions every move that stays within the 50-move budget may be tried.
     const int limit = !has_repeated(pos) && best + r <= 99 ? 99 - r : best;
-    for (std::size_t i = 0; i < moves.size(); ++i)
-      if ((moves[i].score >= 1 && moves[i].score <= limit) || kept < wanted) keep(i);
+    cut_root_moves(moves, lines, better_dtz,
+                   [&](std::size_t i) { return moves[i].score >= 1 && moves[i].score <= limit; });
   } else {
     int best = 0;
     for (const RootMove& rm : moves) best = std::min(best, rm.score);
     // A loss far from the 50-move rule keeps every move.
     if (dtz < 0 && r - 2 * best < 100) return true;
-    int last = dtz < 0 ? best : 0;
-    for (std::size_t i = 0; i < moves.size(); ++i)
-      if (moves[i].score == last || kept < wanted) {
-        last = moves[i].score;
-        keep(i);
-      }
-  }
-  moves.resize(kept);
+    // The draws or the longest defences stay, and whatever ties with the last move kept.
+    cut_root_moves(moves, lines, better_dtz,
+                   [&](std::size_t i) { return i == 0 || moves[i].score == moves[i - 1].score; });
+  }
   return true;
 }
 
@@ -392,14 +414,9 @@
     rm.tbScore = WDL_SCORE[v + 2];
     best = std::max(best, v);
   }
-  sort_root_moves(searcher.rootMoves);
 
   std::vector<RootMove>& moves = searcher.rootMoves;
-  std::size_t kept = 0;
-  const std::size_t wanted = static_cast<std::size_t>(std::max(lines, 0));
-  for (std::size_t i = 0; i < moves.size(); ++i)
-    if (moves[i].score == best || kept < wanted) moves[kept++] = moves[i];
-  moves.resize(kept);
+  cut_root_moves(moves, lines, higher_score, [&](std::size_t i) { return moves[i].score == best; });
   return true;
 }
 
